The first-time logon test only plays a registration in which the host takes the new access code back and goes on to its next question. A host that shows the code, reads it back and then hangs up is not covered. In that case the code may not be valid, so it must not reach the pilot list, or the pilot would log on with a code that the host never confirmed. Please cover that case: the client types the shown code back, the line drops, and the chosen pilot stays as it was. The existing case must keep its conversation and checks.

The test in this file builds its fake host inline. It chains eight Ask calls, from "Enter last name:" to "Personal Access Code:", and then hangs up. The seventh prompt shows 12345678 and asks for it back. The eighth is the host's next question, so it tells the client that the code has been accepted. A registration played to that point shows that a good code is handled, but says nothing about a code that is never confirmed.

The rule at stake is in the header of CFirstTimeLogon: the request stores the code with the registrant only once the host has accepted it and gone on to its next question. The interesting moment is therefore the gap between the client's seventh answer and the eighth prompt. If the request stored the code as soon as it typed it back, the present conversation would still leave a pilot with the code 12345678 at the end, because the eighth prompt always comes. That mistake would go unnoticed.

The new case plays the same first seven prompts and then hangs up. Since both cases need exactly the same opening, I move those seven prompts into a static helper of the fixture, AskUpToAccessCode. The alternative is to copy the chain into the second test, but then two copies of the host's wording could drift apart, and the cases should differ in one respect: whether the eighth prompt comes. The existing test appends Ask for "Personal Access Code:" and the same HangUp action to the helper's result, so its host sends the same texts in the same order as before. The fixture still derives from RequestTest and needs no SetUp or TearDown of its own.

For the new test I want the chosen pilot to stay in the list, since deletion is a separate concern. The pilot list gives one empty pilot when its file is missing, so I take that one and fill it with CopyFrom from m_pilot, the pilot that the shared request fixture fills in. That pilot has no DUATS access code, which matters: an empty code at the end then means that nothing was stored. I do not set a second pilot, because one entry is enough to detect both a changed pilot and an added one.

The check has to be protected against passing for the wrong reason. If the client had never read the code, or had stopped at an earlier prompt, the pilot would also end without a code. So the test first waits until the host has received seven lines, and then expects the seventh, Lines()[6], to be "12345678". Only with that established does an empty access code say something about when the request stores it.

The end of the session needs care as well. The seventh line reaching the host does not mean that the client has noticed the hang-up. ProcessInput aborts a session whose host closed the connection once no step is left to fire, and RunSession ticks until the script is done or the session is aborted. I use RunSession here and expect it to return true, which ties the final checks to the end of the session instead of to a guessed number of ticks.

With the present conversation the host asks for "Personal Access Code:" after 12345678 comes back, so storing the code is right. With the new one the script ends after the seventh answer. The list should then hold one pilot, the same pointer as chosen, with GetDuatsAccessCode() equal to "". I check the size as well as the code, because a registrant added beside the chosen pilot would leave that pilot untouched and still be wrong.

Two comments follow from this. The remark about eight prompts describes the inline chain, so the helper now speaks of seven, and the existing test explains what its eighth prompt means. The comment at the top of the file mentions only the deleted pilot, so it gains a sentence about the host hanging up early. The new test empties both lists at its end, because a CCoreList does not delete its items when it is destroyed.

@@ -1,5 +1,6 @@
 // A new-user registration keeps the pilot chosen when it was made; that pilot
-// may be deleted on the Pilots page while the session runs.
+// may be deleted on the Pilots page while the session runs. The host may also
+// hang up before it has accepted the new access code.
 
 #include "CoreList.h"
 #include "DuatsSocket.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class FirstTimeLogonTest : public RequestTest {};
+class FirstTimeLogonTest : public RequestTest {
+protected:
+    // Seven prompts, each answered by one line. The seventh also carries the new access code,
+    // which the client has to pick out of the text and send back.
+    static std::vector<SHostAction> AskUpToAccessCode()
+    {
+        return Ask("Enter last name:") + Ask("\r\nCertificate number:") + Ask("\r\nFirst name:") +
+               Ask("\r\nMiddle initial:") + Ask("\r\nPassword (no spaces):") +
+               Ask("\r\nPassword for verification:") +
+               Ask("\r\nYour access code is: 12345678\r\nEnter access code for verification:");
+    }
+};
 
 // The request holds a plain pointer to the chosen pilot, and the test frees that pilot before the
 // session starts. A passing run shows the registration stored under the typed name in a new list
@@ -43,13 +55,9 @@
         }
     }
 
-    // Eight prompts, each answered by one line. The seventh also carries the new access code,
-    // which the client has to pick out of the text and send back.
-    CFakeDuatsHost host(Ask("Enter last name:") + Ask("\r\nCertificate number:") + Ask("\r\nFirst name:") +
-                        Ask("\r\nMiddle initial:") + Ask("\r\nPassword (no spaces):") +
-                        Ask("\r\nPassword for verification:") +
-                        Ask("\r\nYour access code is: 12345678\r\nEnter access code for verification:") +
-                        Ask("\r\nPersonal Access Code:") + std::vector<SHostAction>{{SHostAction::HangUp, ""}});
+    // The eighth prompt tells the client that the host has accepted the code and gone on.
+    CFakeDuatsHost host(AskUpToAccessCode() + Ask("\r\nPersonal Access Code:") +
+                        std::vector<SHostAction>{{SHostAction::HangUp, ""}});
     CProcessCommands session(std::make_unique<CDuatsSocket>("127.0.0.1", host.Port()), m_dataFolder, &requests, "",
                              "", "540732", FixedClock());
     session.BuildRegistrationScript();
@@ -70,4 +78,33 @@
     pilots.DeleteAll();
 }
 
+// The host hangs up after the client has typed the code back, without going on to its next
+// question. The code was never accepted, so the pilot list must stay as it was.
+TEST_F(FirstTimeLogonTest, ACodeTheHostNeverAcceptedIsNotStored)
+{
+    std::filesystem::create_directories(m_scratch / "pilots" / "Local");
+    CPilotList pilots((m_scratch / "pilots").string() + "/");
+    CPilot* chosen = pilots.GetPilot(0);
+    chosen->CopyFrom(m_pilot);
+    CCoreList requests;
+    auto* logon = new CFirstTimeLogon(m_trip.get(), &pilots, chosen);
+    logon->SetText(CFirstTimeLogon::kPassword, "abc12345");
+    requests.Add(logon);
+
+    CFakeDuatsHost host(AskUpToAccessCode() + std::vector<SHostAction>{{SHostAction::HangUp, ""}});
+    CProcessCommands session(std::make_unique<CDuatsSocket>("127.0.0.1", host.Port()), m_dataFolder, &requests, "",
+                             "", "540732", FixedClock());
+    session.BuildRegistrationScript();
+    ASSERT_TRUE(TickUntil(session, [&] { return host.Lines().size() >= 7u; }));
+    EXPECT_TRUE(RunSession(session));
+
+    // The client did read the code, so an empty one below means that it was held back.
+    EXPECT_EQ(host.Lines()[6], "12345678");
+    ASSERT_EQ(pilots.GetSize(), 1);
+    EXPECT_EQ(pilots.GetPilot(0), chosen);
+    EXPECT_EQ(chosen->GetDuatsAccessCode(), "");
+    requests.DeleteAll();
+    pilots.DeleteAll();
+}
+
 } // namespace
